The general page tests judge a save by the rows it leaves in the database. They do not check that the saved data come back to the page when the declaration is opened again. A name loaded into the wrong cell, or one declaration's spouse showing up in another, would go unnoticed. Please cover this for the person liable, the spouse, the representative and the children, including two declarations stored in the same database. The existing save, empty-child and child-deletion tests should also confirm what a reopened declaration shows. Their present checks must stay.

The save test fills the person grids, presses `m_saveButton`, compares `robot.texts` with the expected windows and then runs the SQL counts of the step. That covers the writing half of the feature. Once the last step's counts match, the test ends, and nothing looks at the page again. The user's real interest is the other half: when the declaration is opened later, the same texts should stand in the same cells.

A row count cannot stand in for that. If loading swapped the spouse's first name and father's name, a count over `wifedata` would still be right. The same holds if a second declaration displayed the first one's representative. These faults only appear in the grids after an open, so the check has to read the grids.

The other two places have the same limit. The empty-child test ends with `validate()` returning 4 for a child that has only a year of birth, and it never opens the declaration again. The deletion test compares counts over `children` and then the record number of `table1Rows()`. Neither shows that a fresh open gives the user the right list of children.

I need to fill and read the same cells in several tests, so both jobs belong in `Page`, next to `addChild`. At present the save test holds the filling loop itself, together with the knowledge that the spouse's cells start at column 1 and the representative's at column 0. A second copy of that loop in a new test could drift from the first. I therefore move it into `fillPersons` and let the save test call it.

The move changes one small thing in the save test. The old lines set only cell (1, 1) of the taxpayer grid, whereas `fillPersons` also writes columns 2 and 3. The save test passes a list with just the surname, and `value(c)` gives empty text past the end of a list, so those two columns receive empty text. That test never fills them, so the windows and counts it expects do not change. The tax number in column 4 is deliberately left alone, because the open puts it there.

For reading I return one flat `QStringList` from `shownPersons`: four taxpayer cells, five of the spouse, five of the representative. A list per person would look tidier, but a flat list gives a single `QCOMPARE`, and a failure reports the index that differs. Including the taxpayer's tax number matters, since it shows which declaration is on the page. `childTexts` does the same for one field across all child rows, through the dataset's `value`, so it does not move the current record.

The new test uses two declarations rather than reopening the same one. If I stored `kPerson` and opened `kPerson` again straight away, a page that was never refreshed would pass, because the typed texts would still be in the cells. Opening `kOther` in between forces the grids to change. It also gives a useful check of its own: a new number must show its tax number, thirteen empty texts and no children.

The second declaration is then stored with a surname and no spouse or representative. `Declaration` deletes the row of a spouse or representative whose values are all empty, so this is the moment when a careless statement could remove the first declaration's rows. The counts over `wifedata` and `ekprosopos` must both remain 1. Going back to `kPerson` must show all fourteen texts again, and a last return to `kOther` must show its surname alone.

In the new test I call `storeGeneralData()` on the declaration instead of clicking the save button. The questions about missing data are already the subject of the save test, and a robot with queued answers would add noise here. The store still receives what the page handed over, because the values are typed through `setCellText`. The button's own path is covered too: the save test now reopens after its last step.

Take that last step as an example. With the present lines the test finishes once its counts are correct, whatever a later open would display. With the new lines `openDeclaration(kPerson)` runs and `shownPersons()` must equal the text in `company`, two empty texts, `kPerson` and ten empty texts. A leftover spouse surname would sit at index 4 of the list and fail the comparison, with that index in the message.

Children work the same way. In the new test the first child has the year 1990 and the second has none, so `childTexts("YearOfBirth")` must give "1990" and an empty text, in that order. An omitted year is null in the dataset, and `toString()` turns it into empty text. In the deletion test a Yes to every question must leave only ΠΡΩΤΟ after the reopen, and a No must leave ΠΡΩΤΟ and ΔΕΥΤΕΡΟ. I put that reopen after the `recNo()` check, because opening again reads the tables afresh and would blur what that check is about.

I leave the tax office, the kind of declaration and the notes out of this. A tax office name can probably occur more than once with different codes, so its round trip deserves a separate look. The persons and the children are the data the page exists for, and they share the two helpers and the one for children naturally. The comment at the top of the file also gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The general data page: the check of the declaration, the save button, the
-// children rows and their navigator, and the key rules of the page's grids.
+// children rows and their navigator, what a declaration opened again shows,
+// and the key rules of the page's grids.
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
@@ -79,6 +80,36 @@
         if (!year.isEmpty())
             children.setFieldByName("YearOfBirth", year);
         QVERIFY(children.post());
+    }
+    // Fills the persons' cells, all but the taxpayer's tax number. The taxpayer's and the spouse's
+    // cells start at column 1 and the representative's at column 0. value(c) gives empty text past
+    // the end of a list, so an empty list clears the cells of its person.
+    void fillPersons(const QStringList &taxpayer, const QStringList &spouse, const QStringList &representative) {
+        for (int c = 0; c < 3; ++c)
+            page.m_taxpayerGrid->setCellText(c + 1, 1, taxpayer.value(c));
+        for (int c = 0; c < 5; ++c) {
+            page.m_spouseGrid->setCellText(c + 1, 1, spouse.value(c));
+            page.m_representativeGrid->setCellText(c, 1, representative.value(c));
+        }
+    }
+    // The persons' cells as the page shows them: the taxpayer's four, the tax number last, then
+    // the spouse's five and the representative's five.
+    QStringList shownPersons() const {
+        QStringList texts;
+        for (int c = 1; c <= 4; ++c)
+            texts << page.m_taxpayerGrid->cellText(c, 1);
+        for (int c = 1; c <= 5; ++c)
+            texts << page.m_spouseGrid->cellText(c, 1);
+        for (int c = 0; c < 5; ++c)
+            texts << page.m_representativeGrid->cellText(c, 1);
+        return texts;
+    }
+    // One field of every child row, in order; the current row stays where it is.
+    QStringList childTexts(const QString &field) const {
+        QStringList texts;
+        for (int row = 0; row < children.recordCount(); ++row)
+            texts << children.value(row, children.fieldIndex(field)).toString();
+        return texts;
     }
     // Writes one property row straight into the store, with owner in ownerColumn and kPerson in
     // keyColumn. The where clause is only there to open the table's columns for an insert. The
@@ -279,14 +310,7 @@
             {company, {}, {}, "yo", {personQ, stored}, {{"select * from wifedata", 0}, {"select * from ekprosopos", 0}}},
         };
         for (const auto &step : steps) {
-            // The spouse grid's cells start at column 1 and the representative's at column 0.
-            // value(c) gives empty text past the end of a list, so an empty list clears all five
-            // cells.
-            p.page.m_taxpayerGrid->setCellText(1, 1, step.surname);
-            for (int c = 0; c < 5; ++c) {
-                p.page.m_spouseGrid->setCellText(c + 1, 1, step.spouse.value(c));
-                p.page.m_representativeGrid->setCellText(c, 1, step.anti.value(c));
-            }
+            p.fillPersons({step.surname}, step.spouse, step.anti);
             // A new robot for each step, so texts holds only that step's windows.
             ModalAnswerer robot;
             answer(robot, step.answers);
@@ -298,6 +322,40 @@
             for (const auto &[sql, rows] : step.counts)
                 QVERIFY2(count(sql) == rows, qPrintable(sql));
         }
+        // Opened again, the page shows what the last step stored: the surname alone.
+        p.form->openDeclaration(kPerson);
+        QCOMPARE(p.shownPersons(), QStringList({company, "", "", kPerson}) + QStringList(10));
+    }
+
+    // Two declarations in one database: each shows its own persons and children when it is opened
+    // again, and storing one leaves the rows of the other alone.
+    void openingAgainShowsWhatEachDeclarationStored() {
+        Page p;
+        const QStringList taxpayer = {"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΑ"},
+                          spouse = {"ΔΕΛΤΑ", "ΕΨΙΛΟΝ", "ΖΗΤΑ", "ΑΒ123456", kSpouse},
+                          representative = {"ΓΟΝΕΑΣ", "ΗΤΑ", "ΘΗΤΑ", "ΑΓ654321", kOther};
+        const QStringList first = taxpayer + QStringList{kPerson} + spouse + representative;
+        p.fillPersons(taxpayer, spouse, representative);
+        p.addChild("ΠΡΩΤΟ", kSpouse, "1990");
+        p.addChild("ΔΕΥΤΕΡΟ", kSpouse);
+        p.form->declaration().storeGeneralData();
+
+        // A new tax number starts empty, with nothing of the first declaration on the page.
+        p.form->openDeclaration(kOther);
+        QCOMPARE(p.shownPersons(), QStringList({"", "", "", kOther}) + QStringList(10));
+        QCOMPARE(p.childTexts("Surname"), QStringList());
+        // Stored without spouse and representative, it must not delete the first one's rows.
+        p.fillPersons({"ΙΩΤΑ"}, {}, {});
+        p.form->declaration().storeGeneralData();
+        QCOMPARE(count("select * from wifedata"), 1);
+        QCOMPARE(count("select * from ekprosopos"), 1);
+
+        p.form->openDeclaration(kPerson);
+        QCOMPARE(p.shownPersons(), first);
+        QCOMPARE(p.childTexts("Surname"), QStringList({"ΠΡΩΤΟ", "ΔΕΥΤΕΡΟ"}));
+        QCOMPARE(p.childTexts("YearOfBirth"), QStringList({"1990", ""}));
+        p.form->openDeclaration(kOther);
+        QCOMPARE(p.shownPersons(), QStringList({"ΙΩΤΑ", "", "", kOther}) + QStringList(10));
     }
 
     // Three outcomes: all-null rows are refused and stay in insert, rows with only empty text are
@@ -328,6 +386,9 @@
         // The surname was filled first, so code 5 does not fail before the child's missing tax
         // number, 4.
         QCOMPARE(p.form->declaration().validate(), 4);
+        // Opened again, the declaration has the one stored child and no empty row.
+        p.form->openDeclaration(kPerson);
+        QCOMPARE(p.childTexts("YearOfBirth"), QStringList{"1990"});
     }
 
     // Delete with no child and post with nothing edited have nothing to act
@@ -463,6 +524,12 @@
         // After the delete, table1's rows sit on their first record, or at -1 when the table is
         // empty.
         QCOMPARE(p.form->declaration().table1Rows().recNo(), table1Owners.isEmpty() ? -1 : 0);
+        // Opened again, the declaration shows the children that are left, in their order.
+        QStringList left = {"ΠΡΩΤΟ"};
+        if (!deleted)
+            left << "ΔΕΥΤΕΡΟ";
+        p.form->openDeclaration(kPerson);
+        QCOMPARE(p.childTexts("Surname"), left);
     }
 
     void theHiddenCodeFollowsTheChosenTaxOffice() {
